Make the live transfer rate cover the time it is meant to cover. When the status line is refreshed unevenly, the rate can reach back far beyond the rate window. After a long pause between refreshes, a transfer that has stopped moving still shows a healthy speed and time left. A transfer seen only twice has the opposite problem: its rate covers just the time between those two refreshes, so a short lull can make a healthy one look stalled. Operators read these figures to judge transfers. Figures at steady one-second refreshes should stay as they are.

The rate in StatusBoard::Line comes from the samples the board keeps per transfer id. Each call appends (now, view.done) and drops old samples from the front. It then divides the bytes moved since the front sample by the time since that sample. The result is only as good as the position of the front sample, and nothing ties that position to kRateWindowSeconds except the dropping rule.

That rule drops the front sample only when samples[1] is already at least kRateWindowSeconds old, which is 3 seconds. With refreshes one second apart, the front sample ends up exactly 3 seconds back and the rate is right. With some other spacings, the front sample can be older than the window, and the whole stretch up to samples[1] counts in full. Refreshes every 2 seconds, with samples at 0, 2 and 4 s, give a rate over 4 seconds.

A long gap makes this much worse. Suppose a transfer has 10,000 bytes at 10 s, the next refresh comes at 40 s with 310,000 bytes, and then nothing more moves. At 42 s the samples are at 10, 40, 41 and 42 s. The one at 40 s is only 2 seconds old, so the one at 10 s stays in front. The present code gives 300,000 bytes over 32 seconds, or 9,375 B/s, for a transfer that has been silent for 2 seconds.

The other end of a transfer's life has the opposite fault. With a single sample, the code falls back to the average since view.started. As soon as there are two samples, it forgets the start and measures only from the first sample. Take a transfer that started at 0 s and is sampled at 0.9 s and 1.1 s with 900,000 bytes both times. It is first shown at 1.1 s with a rate of 0, although it has averaged over 800,000 B/s since it started. With a known total, that puts it on the "stalled" side of the figures instead of giving a time left.

Both faults have the same cause: once there are two samples, the code can only start measuring at a moment when it happened to be called. I fix the early case by treating the start as a sample. A transfer is registered when it starts, with no bytes counted, so (view.started, 0) is a fact about it and not an estimate. Putting it in when the deque is empty gives the early rate its full history, and the separate average-so-far branch is no longer needed. In the example above, the rate at 1.1 s becomes 900,000 / 1.1, about 818,182 B/s.

For the late case, I estimate the bytes done at the edge of the window. After the dropping rule has run with more than two samples left, samples[1] is younger than the window. If the front sample is older than the window, the edge lies between the two. I count all bytes since samples[1], plus the share of the bytes between the front and samples[1] that matches the part of that gap inside the window. In the gap example at 42 s, 1 of the 30 seconds between 10 s and 40 s is inside. That contributes 10,000 bytes, so the rate is 10,000 / 3, about 3,333 B/s. At 43 s the sample at 10 s is dropped and the rate is 0.

This assumes that bytes moved evenly during the gap. That can be wrong, but the samples say nothing more precise, and the estimate is bounded by what really moved between them. I could instead drop every sample older than the window, but after a gap that leaves only the last few refreshes, so the rate would cover a fraction of the window again. An exponential average would avoid the edge altogether, but it would change the figures at steady refreshes, which are correct today. Refreshing more regularly in src/server/terminal.cc, which passes each snapshot and the current time to Line, would not help when a refresh is delayed anyway.

Values that are right today should stay bit for bit the same, because the rate is truncated to whole bytes for display and the time left is rounded up. A tiny rounding difference could therefore show. When the front sample is at most 3 seconds old, I keep the plain division of bytes by span. I do the same when only two samples exist, because then the interpolated rate over the single gap equals the plain average and would differ only by rounding. A transfer that is already old when the board first sees it therefore gets the same average since its start as now.

The interpolation needs a non-zero gap between the front and samples[1]. It runs only when the span is over the window and samples[1] is inside the window, so the two times always differ. Two calls with the same now simply add two samples with equal times, and neither becomes a divisor on its own. I keep the existing answer of 0 for a span that is not positive, so the calculation is safe whatever times it receives.

The loop in Line currently mixes sampling, trimming and measuring with the choice of which transfers to show. I move the first three into two helpers in the unnamed namespace, one that adds a sample and trims, and one that computes the rate. Both work on the same deque type as samples_, so no declaration has to change. Line keeps the per-id bookkeeping, the kShowAfterSeconds test and the building of rows. Sampling still happens before that test, so a young transfer is measured before it appears.

There is a side benefit in losing the fallback branch. It builds its pair with 0UL, so the two sides of the conditional have the same type only where uint64_t is unsigned long. Elsewhere the pair types differ, and the expression probably does not compile. Seeding the start with uint64_t{0} removes that dependency.

Tests should pin down four things. Steady one-second refreshes must keep their present figures. Two samples close together early in a transfer must give the rate since its start. Refreshes 2 seconds apart, with bytes moving in only one of the intervals, must show that half of the oldest interval counts. The gap example should give the lower rate at 42 s and no movement at 43 s. The file comment on how the board derives its rates also has to mention the window and the estimate at its edge.

@@ -2,7 +2,9 @@
  * Turns snapshots of running transfers into one line of text that fits a given width.
  * StatusBoard::Line adds a sample per transfer, derives a rate from the samples it keeps between
  * calls, and hands the rows to StatusLine, which lays out the prefix, name and figures. Only the
- * board holds state, so its rates depend on being called repeatedly with advancing times.
+ * board holds state, so its rates depend on being called repeatedly with advancing times. The calls
+ * need not be evenly spaced: where no sample falls on the edge of the rate window, the bytes done by
+ * then are estimated from the samples on either side.
  */
 #include "platform/progress/status_line.h"
 
@@ -16,6 +18,11 @@
 
 namespace progress {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// The samples of one transfer, oldest first: (time, bytes done), as StatusBoard keeps them.
+using Samples = std::deque<std::pair<Clock::time_point, uint64_t>>;
 
 // "5:23", "1:05:23": the time left at the current rate.
 std::string FormatClock(double seconds) {
@@ -49,6 +56,42 @@
                    : "  stalled";
   }
   return figures;
+}
+
+// Adds the state of `view` at `now` to the samples of that transfer, and drops the ones its rate
+// no longer needs. At least two samples remain.
+void AddSample(const TransferView& view, Clock::time_point now, Samples& samples) {
+  // At its start a transfer has moved nothing, so the start is a sample too. The rate reaches
+  // back to it until the window is full.
+  if (samples.empty()) samples.emplace_back(view.started, uint64_t{0});
+  samples.emplace_back(now, view.done);
+  // The oldest sample goes only when the next one already spans the window. With samples at 0, 2,
+  // 4 and 6 s and now at 6, the one at 0 is dropped; the one at 2 stays, as the window begins
+  // between it and the one at 4.
+  while (samples.size() > 2 &&
+         Seconds(now - samples[1].first).count() >= StatusBoard::kRateWindowSeconds) {
+    samples.pop_front();
+  }
+}
+
+// Bytes per second over the rate window that ends at the newest sample, or over all the samples
+// when they span less. Takes samples as AddSample leaves them.
+double RecentRate(const Samples& samples) {
+  constexpr double kWindow = StatusBoard::kRateWindowSeconds;
+  const auto& [now, done] = samples.back();
+  const auto& [since, from] = samples.front();
+  double span = Seconds(now - since).count();
+  if (span <= 0) return 0;
+  // Between two samples alone the bytes count as evenly spread, so the plain average is the rate.
+  if (samples.size() == 2 || span <= kWindow) return static_cast<double>(done - from) / span;
+  // The window begins between the first two samples: of the bytes moved between them, only the
+  // share that falls inside it counts. With samples at 2, 4 and 6 s, that is half of the bytes
+  // moved from 2 to 4.
+  const auto& [next, reached] = samples[1];
+  double inside = Seconds(now - next).count();
+  double share = (kWindow - inside) / Seconds(next - since).count();
+  double bytes = static_cast<double>(done - reached) + share * static_cast<double>(reached - from);
+  return bytes / kWindow;
 }
 
 }  // namespace
@@ -86,30 +129,19 @@
 
 std::string StatusBoard::Line(const std::vector<TransferView>& snapshot,
                               std::chrono::steady_clock::time_point now, int columns) {
-  using Seconds = std::chrono::duration<double>;
   std::vector<TransferLine> lines;
-  std::map<uint64_t, std::deque<std::pair<std::chrono::steady_clock::time_point, uint64_t>>> kept;
+  std::map<uint64_t, Samples> kept;
   for (const TransferView& view : snapshot) {
     auto& samples = kept[view.id];
     // A new id yields an empty deque. Moving out of samples_ is fine because the whole map is
     // replaced after the loop.
     samples = std::move(samples_[view.id]);
-    samples.emplace_back(now, view.done);
-    // The oldest sample goes only when the next one already spans the window. With samples at 0,
-    // 1, 2, 3 and 4 s and now at 4, the one at 0 is dropped and the rate covers 1 to 4.
-    while (samples.size() > 2 && Seconds(now - samples[1].first).count() >= kRateWindowSeconds) {
-      samples.pop_front();
-    }
+    AddSample(view, now, samples);
     double running = Seconds(now - view.started).count();
     // Tested after sampling, so a young transfer already has a history when it first appears.
     if (running < kShowAfterSeconds) continue;
-    // Over the window when there are samples enough; the average so far
-    // before that.
-    auto [since, from] = samples.size() > 1 ? samples.front() : std::make_pair(view.started, 0UL);
-    double span = Seconds(now - since).count();
-    // A span of zero, as when the first sample falls on the start time, gives rate 0.
-    double rate = span > 0 ? static_cast<double>(view.done - from) / span : 0;
-    lines.push_back({view.direction, view.name, view.total, view.done, running, rate});
+    lines.push_back(
+        {view.direction, view.name, view.total, view.done, running, RecentRate(samples)});
   }
   samples_ = std::move(kept);  // transfers that ended are forgotten
   return StatusLine(lines, columns);
